The bid tests compare a priced model with the file read back, but both lists come from the same listing helper, and for X84 and D84 both are then cut down by the same reduction. A price or bidder's text lost on both sides would go unnoticed. Please check the reduction against fixed, hand-written expectations, and check the first unit price of each bid by its value.

In its comparison of the items, ReadBackWithPricesAndPhase is purely relative. In the reduced branch it passes both `actual` and `expected` through `BidCarried` and compares the results, and in the other branch it compares `actual` with `expected` directly. Such a comparison proves that two texts agree, not that they contain anything. If `BidCarried` stopped recognising the bidder's complements, the bodies would vanish from both texts and `EXPECT_EQ` would still hold. The same is true of the price column if the item listing stopped filling it, because `GXML_ItemList` probably stands behind both lists.

I want two fixed points. The first is the reduction itself. `BidCarried` takes a text and returns a text, so it needs no tender, no converter kit and no temporary folder. A short list written by hand, with literal expected results, pins it completely enough. I prefer this to adding more tenders or phases to the matrix, since every further combination would go through the same helper on both sides and share the same blind spot.

The list has one item with a complement of kind A and two of kind B, and one markup line. For `Form::X83_31` the item line has to become `item 01.0010 |  |  |  | 11.25 |  | TB02(|body|) TB03(|7|)`: the short text, quantity, unit and long text go, the A complement goes, and captions and tails are emptied. The second B complement matters because it shows that the search does not stop after one match, and its empty caption and tail cover that shape too. The markup line keeps its kind for XML but becomes `item 01.0020` for `Form::D83`. With `complements` false the last column is empty while the price stays. A line with only two columns has to come back as `not an item list: item 01.0010 | Brick wall`, so that a malformed list is named instead of being reduced to something plausible.

The second fixed point is the price in the file that was read back. `GXML_PriceItems` is documented to give the items 11.25, 12.25 and so on in document order, and item lists print numbers in their shortest form, so every priced bid must contain ` | 11.25 | `. I look for it in `actual` after both branches, so it applies to phases 84 and 85 in every format tested there. Today, two lists with an empty price column would compare equal; with the value check, that case fails and prints the list.

One value is enough here, because the existing comparison already ties the remaining prices to the model once the column is known to be filled. The search does not prove which column holds 11.25, as a quantity of that size would also match, but the hand-written list covers the column position for the reduced forms. The existing comparisons stay as they are, and no helper changes its behaviour.

@@ -181,6 +181,36 @@
   return out;
 }
 
+// Both sides of a bid comparison go through BidCarried: what it keeps is pinned on a list
+// written by hand, since a price or a body it lost would be missing on both sides unnoticed.
+const char kBidList[] =
+    "item 01.0010 | Brick wall | 12.5 | m2 | 11.25 | solid bricks | "
+    "TA01(a|b|c) TB02(cap|body|tail) TB03(|7|)\n"
+    "markup 01.0020 | Overhead |  |  | 12.25 |  | \n";
+
+TEST(BidReduction, KeepsNumberPriceAndBidderBodies) {
+  EXPECT_EQ(BidCarried(kBidList, Form::X83_31),
+            "item 01.0010 |  |  |  | 11.25 |  | TB02(|body|) TB03(|7|)\n"
+            "markup 01.0020 |  |  |  | 12.25 |  | \n");
+}
+
+TEST(BidReduction, TakesMarkupsAsItemsInGaeb90) {
+  EXPECT_EQ(BidCarried(kBidList, Form::D83),
+            "item 01.0010 |  |  |  | 11.25 |  | TB02(|body|) TB03(|7|)\n"
+            "item 01.0020 |  |  |  | 12.25 |  | \n");
+}
+
+TEST(BidReduction, KeepsPricesWithoutComplements) {
+  EXPECT_EQ(BidCarried(kBidList, Form::D83, false),
+            "item 01.0010 |  |  |  | 11.25 |  | \n"
+            "item 01.0020 |  |  |  | 12.25 |  | \n");
+}
+
+TEST(BidReduction, NamesALineThatIsNoItem) {
+  EXPECT_EQ(BidCarried("item 01.0010 | Brick wall\n", Form::X83_31),
+            "not an item list: item 01.0010 | Brick wall");
+}
+
 TEST_P(FormatMatrix, ItemsSurviveTheRoundTrip) {
   const auto& [tender, form, output, kit] = GetParam();
   // The tender in the form under test, written from its own model.
@@ -249,6 +279,9 @@
   } else {
     EXPECT_EQ(actual, expected);
   }
+  // Also by value, so that a price column left empty in both lists shows: GXML_PriceItems
+  // gives the first item 11.25.
+  EXPECT_NE(actual.find(" | 11.25 | "), std::string::npos) << actual;
 }
 
 std::string BidName(const testing::TestParamInfo<std::tuple<Tender, BidOutput>>& info) {
